The event log tests of the main window mostly compare what the Event table holds. They seldom look at what the event list shows afterwards, or at whether all the event buttons are back in their browsing state. Several things the operator does are also untested: putting phrases into an event being edited, deleting an event other than the first, taking the used time from one of several events, pressing arrow keys while an event is pending, and entering an event after one was discarded. Please cover these, along with used times at hour and day boundaries. Program behaviour must not change.

The event tests prove storage well and the screen only in part. After a new event is saved, the test checks that btnNewEvent is shown, btnNewRequest is enabled and reEvent is disabled, then compares the last row of the table and the row count of the list. A list with the right number of rows and a stale text in one of them would pass.

The checks of the button states are partial in the same way. The save test does not ask whether btnPostNewEvent and btnAbortNewEvent are gone again. The abort test looks only at reEvent and btnNewRequest. The discard test looks at btnPostEditEvent but not at btnPostNewEvent, although one of its two cases starts from btnNewEvent. A Save button left over after a discarded new event would go unnoticed there.

I therefore want one statement of what each of the three event states means on screen, and to use it wherever an operation ends. It compares eventState(), the New and Edit buttons, both Save and Abort pairs, the editor, the type list and btnNewRequest with the values that belong to the state. It contains each condition that it replaces, so no check becomes weaker.

This helper returns a bool and is used inside QVERIFY, instead of running QCOMPARE itself. A QCOMPARE that fails in a helper returns only from the helper, and it reports the helper's line. With QVERIFY at the call site, the test stops there and names the right line. The cost is that the failing button is not named, which the combined QVERIFY conditions in these tests already accept.

The list needs a second helper. It reads the Event field of each row through TGridModel::FieldText and compares those texts with the stored ones after EventCellText, which start.h describes as the first line of an event text as the event list shows it. That matters for the request of Berg, where one stored event is "Called back\nTwice" and only the first line belongs in the list. I sort both sides, because the tests should not fix an order for the list that I would only be assuming.

For phrases, the open question is where a double click puts the text in an event that is being edited. When the operator edits "Parts ordered" and types "Again: " first, the cursor stands in the middle of the text. Double clicks on the Visited and Called back entries should then give "Again: Parts orderedVisited Called back ", with both phrases at the end. For a new event the same steps give "Again: Visited Called back ". Behaviour at the cursor and behaviour at the end differ in the edit case, so that row is the one that pins it down.

The existing refusal test probably supports this reading, since it puts "A=B" in the box with setPlainText and still finds the phrase behind it. I check the box before the save and the table after it, because the trailing blank is part of the stored text.

The delete test next to the new case clicks row 0 and then deletes one event after another. It never deletes an event that has a neighbour on both sides, nor the last one while others remain. Three data rows cover the first, middle and last position of Adams's events. For row 1 the table must hold "Planned visit" and "Parts fitted", the box must still read "Parts ordered", and no message may appear. I do not assert which event becomes current after the last one is deleted, because that still has to be checked in the dataset code.

UsedTimeText has a data table already, and its last row is a future event within the hour. The boundaries are the missing part. From 10:00 to 10:59:59 the text must say "0 hours  59 min", from 23:59 to midnight "0 hours  1 min", and a full day must read "24 hours  0 min". An event exactly one hour ahead gives "-1 hours  -0 min", because used_time.h says that both numbers carry the minus sign. I leave out a future event combined with seconds in the current time, since "seconds dropped" does not settle that rounding.

The window test of the used time needs a case in which the choice of event matters. I add "Tested" at 23:50 on 2026-02-02 to the request of Adams, whose other events are from 2026-01-11 at 09:00. With the window's clock at 14:35 on 2026-02-03, "Planned visit" gives 557 hours and 35 minutes, and "Tested" gives 14 hours and 45 minutes. Code that always took the first or the newest event would fail one of the two rows.

That test finds the row by its text instead of by a number, so it holds whichever way the list is ordered. It also confirms that the box shows the clicked event before btnEventTime is pressed. Afterwards the four older events must be unchanged and the new text must follow them.

For a pending event, the present test clicks row 1 but never presses a key in the event list. The grid's CanChangeRow hook is documented as being asked before a click or a key moves the dataset, so keys deserve the same check. I press Down and then Up and compare CurrentRow() after each one. If I compared it only once at the end, a move down followed by a move back would pass. One of the two keys tries to leave the row even if a new event shows at the end of the list, so the status bar must then hold kSaveOrAbortEventFirst. The comment above the test has to mention the keys as well.

The discard test shows that the pending text is dropped, but it stops at that point. An operator usually goes on working, so I add the next step: "Lost" is typed on Berg, the operator moves to Adams, and btnNewEvent must open an empty box. Saving "Kept" there must add it to Adams's events and leave both of Berg's as they were. That would catch discarded text returning in the next event, or an event saved under the request that was left.

I use the full state check only where an operation really ends in that state. After "Not enough data" the existing test expects reEvent and lboxEventTypes to be enabled, so the browsing check would be wrong there and I leave that test alone. Everything rests on the controls, helpers and dataset readers that the tests have today, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The event log of the main window: new, save, abort, edit and delete of
 // events, the phrases of the event-type list, the used time from a marked
 // event (a future one reads negative), and an event being entered that a
-// move to another request discards.
+// move to another request discards. What the event list shows is compared
+// with what the table stores.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -23,6 +24,34 @@
     for (const QString& row : fixture_->Rows("Event", {"ID", "Event"}))
       if (row.section('|', 0, 0) == QString::number(id)) texts << row.section('|', 1);
     return texts;
+  }
+  // The events of the current request as the event list shows them, by row.
+  QStringList listed() const {
+    const TGridModel& model = events()->GridModel();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.FieldText(row, "Event");
+    return texts;
+  }
+  // Whether the list shows the stored events of request `id`, in any order.
+  bool listShows(int id) const {
+    QStringList expected;
+    for (const QString& stored : eventsOf(id)) expected << EventCellText(stored);
+    QStringList rows = listed();
+    expected.sort();
+    rows.sort();
+    return rows == expected;
+  }
+  // Whether the event region stands in `state`: its buttons shown or hidden,
+  // the event editor and the request buttons usable or not.
+  bool regionIs(TfmStart::TEventState state) const {
+    const bool entering = state == TfmStart::TEventState::kEntering;
+    const bool editing = state == TfmStart::TEventState::kEditing;
+    const bool pending = entering || editing;
+    return window_->eventState() == state && shown("btnNewEvent") == !entering &&
+           shown("btnPostNewEvent") == entering && shown("btnAbortNewEvent") == entering &&
+           shown("btnEditEvent") == !editing && shown("btnPostEditEvent") == editing &&
+           shown("btnAbortEditEvent") == editing && enabled("reEvent") == pending &&
+           enabled("lboxEventTypes") == pending && enabled("btnNewRequest") == !pending;
   }
   void doubleClickType(const QString& item) {
     auto* list = w<QListWidget>("lboxEventTypes");
@@ -53,7 +82,8 @@
     doubleClickType("Visited=32768");
     QCOMPARE(reEvent()->toPlainText(), QString("Met the caretaker. Visited "));
     click("btnPostNewEvent");
-    QVERIFY(shown("btnNewEvent") && enabled("btnNewRequest") && !enabled("reEvent"));
+    QVERIFY(regionIs(TfmStart::TEventState::kBrowsing));
+    QVERIFY(listShows(1));
     QCOMPARE(fixture_->Rows("Event", {"ID", "Event", "Person", "Date", "Time"}).last(),
              QString("1|Met the caretaker. Visited |operator1|2026-02-03|14:35:00.000"));
     QCOMPARE(events()->model()->rowCount(), 3);
@@ -111,7 +141,8 @@
     click("btnAbortNewEvent");
     QCOMPARE(eventsOf(1).size(), 2);
     QCOMPARE(reEvent()->toPlainText(), QString("Leak reported"));
-    QVERIFY(!enabled("reEvent") && enabled("btnNewRequest"));
+    QVERIFY(regionIs(TfmStart::TEventState::kBrowsing));
+    QVERIFY(listShows(1));
   }
 
   void editChangesTheClickedEvent() {
@@ -130,6 +161,41 @@
     click("btnAbortEditEvent");
     QCOMPARE(reEvent()->toPlainText(), QString("Parts ordered twice"));
     QCOMPARE(eventsOf(2)[1], QString("Parts ordered twice"));
+    QVERIFY(regionIs(TfmStart::TEventState::kBrowsing));
+    QVERIFY(listShows(2));
+  }
+
+  // The phrases go to the end of the text, one after the other, also when
+  // the cursor stands inside the text of an event being edited.
+  void phrasesGoToTheEndOfThePendingText_data() {
+    QTest::addColumn<bool>("entering");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("new") << true << "Again: Visited Called back "
+                         << QStringList{"Planned visit", "Parts ordered", "Parts fitted",
+                                        "Again: Visited Called back "};
+    QTest::newRow("edit") << false << "Again: Parts orderedVisited Called back "
+                          << QStringList{"Planned visit",
+                                         "Again: Parts orderedVisited Called back ",
+                                         "Parts fitted"};
+  }
+  void phrasesGoToTheEndOfThePendingText() {
+    QFETCH(bool, entering);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, stored);
+    clickRow(requests(), rowOf("Adams"));
+    clickRow(events(), 1);
+    click(entering ? "btnNewEvent" : "btnEditEvent");
+    QVERIFY(regionIs(entering ? TfmStart::TEventState::kEntering
+                              : TfmStart::TEventState::kEditing));
+    QTest::keyClicks(reEvent(), "Again: ");
+    doubleClickType("Visited=32768");
+    doubleClickType("Called back=255");
+    QCOMPARE(reEvent()->toPlainText(), expected);
+    click(entering ? "btnPostNewEvent" : "btnPostEditEvent");
+    QCOMPARE(eventsOf(2), stored);
+    QVERIFY(regionIs(TfmStart::TEventState::kBrowsing));
+    QVERIFY(listShows(2));
   }
 
   // The box can show another event than the current one (a delete leaves
@@ -169,6 +235,32 @@
     QCOMPARE(window_->eventState(), TfmStart::TEventState::kBrowsing);
     QVERIFY(shown("btnEditEvent") && !enabled("reEvent"));
     QCOMPARE(eventsOf(3).size(), 0);
+  }
+
+  // Only the clicked event goes, wherever it stands in the list; the box
+  // keeps its text.
+  void deleteRemovesTheClickedEvent_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << "Planned visit" << QStringList{"Parts ordered", "Parts fitted"};
+    QTest::newRow("middle") << 1 << "Parts ordered" << QStringList{"Planned visit", "Parts fitted"};
+    QTest::newRow("last") << 2 << "Parts fitted" << QStringList{"Planned visit", "Parts ordered"};
+  }
+  void deleteRemovesTheClickedEvent() {
+    QFETCH(int, row);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, left);
+    TMessageRecorder messages;
+    clickRow(requests(), rowOf("Adams"));
+    clickRow(events(), row);
+    QCOMPARE(reEvent()->toPlainText(), deleted);
+    click("btnDeleteEvent");
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(eventsOf(2), left);
+    QVERIFY(listShows(2));
+    QCOMPARE(reEvent()->toPlainText(), deleted);
+    QCOMPARE(eventsOf(1).size(), 2);
   }
 
   void deleteRemovesAdjacentEventsOneByOne() {
@@ -207,6 +299,18 @@
     QTest::newRow("future within the hour")
         << QDateTime(today, QTime(10, 30)) << QDateTime(today, QTime(10, 0))
         << "Time from Called back-0 hours  -30 min";
+    QTest::newRow("last second of the hour")
+        << QDateTime(today, QTime(10, 0)) << QDateTime(today, QTime(10, 59, 59))
+        << "Time from Called back0 hours  59 min";
+    QTest::newRow("over midnight")
+        << QDateTime(today.addDays(-1), QTime(23, 59)) << QDateTime(today, QTime(0, 0))
+        << "Time from Called back0 hours  1 min";
+    QTest::newRow("a full day")
+        << QDateTime(today.addDays(-1), QTime(10, 0)) << QDateTime(today, QTime(10, 0))
+        << "Time from Called back24 hours  0 min";
+    QTest::newRow("future by a full hour")
+        << QDateTime(today, QTime(11, 0)) << QDateTime(today, QTime(10, 0))
+        << "Time from Called back-1 hours  -0 min";
   }
   void usedTimeText() {
     QFETCH(QDateTime, marked);
@@ -229,6 +333,32 @@
     QVERIFY(!enabled("reEvent"));
     QVERIFY(shown("btnNewEvent") && enabled("btnNewEvent"));
     QCOMPARE(window_->focusWidget(), w("btnEventTime"));
+  }
+
+  // With several events in the list the used time counts from the clicked
+  // one; the events already stored stay as they are.
+  void usedTimeCountsFromTheClickedEvent_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("weeks ago") << "Planned visit"
+                               << "Time from Planned visit557 hours  35 min";
+    QTest::newRow("last night") << "Tested"
+                                << "Time from Tested14 hours  45 min";
+  }
+  void usedTimeCountsFromTheClickedEvent() {
+    QFETCH(QString, marked);
+    QFETCH(QString, expected);
+    fixture_->AddEvent(2, "2026-02-02", "23:50", "Tested");
+    clickRow(requests(), rowOf("Berg"));
+    clickRow(requests(), rowOf("Adams"));
+    clickRow(events(), static_cast<int>(listed().indexOf(marked)));
+    QCOMPARE(reEvent()->toPlainText(), marked);
+    click("btnEventTime");
+    QCOMPARE(reEvent()->toPlainText(), expected);
+    QCOMPARE(eventsOf(2), (QStringList{"Planned visit", "Parts ordered", "Parts fitted", "Tested",
+                                       expected}));
+    QVERIFY(regionIs(TfmStart::TEventState::kBrowsing));
+    QVERIFY(listShows(2));
   }
 
   // While a request is entered or edited the used-time button is refused
@@ -271,8 +401,9 @@
     QCOMPARE(reEvent()->toPlainText(), QString("A=BCalled back "));
   }
 
-  // While an event is entered or edited, a click on another event,
-  // "&Update" or the used-time button leaves it pending; nothing is written
+  // While an event is entered or edited, a key or a click that would move to
+  // another event, "&Update" or the used-time button leaves it pending;
+  // nothing is written
   // until it is saved.
   void aPendingEventStaysOnItsRow_data() {
     QTest::addColumn<bool>("entering");
@@ -286,6 +417,12 @@
     click(entering ? "btnNewEvent" : "btnEditEvent");
     QTest::keyClicks(reEvent(), "Pending");
     const int row = events()->GridModel().CurrentRow();
+    // At either end of the list one of the two keys tries to leave the row.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      QTest::keyClick(events(), key);
+      QCOMPARE(events()->GridModel().CurrentRow(), row);
+    }
+    QCOMPARE(window_->statusBar()->currentMessage(), QString(kSaveOrAbortEventFirst));
     clickRow(events(), 1);
     click("btnUppdatera");
     TMessageRecorder messages;
@@ -302,6 +439,24 @@
     QVERIFY(window_->statusBar()->currentMessage().isEmpty());
   }
 
+  // Nothing of a discarded event comes back in the next one, which belongs
+  // to the request moved to.
+  void theEventAfterADiscardedOneStartsEmpty() {
+    clickRow(requests(), rowOf("Berg"));
+    click("btnNewEvent");
+    QTest::keyClicks(reEvent(), "Lost");
+    clickRow(requests(), rowOf("Adams"));
+    click("btnNewEvent");
+    QVERIFY(regionIs(TfmStart::TEventState::kEntering));
+    QCOMPARE(reEvent()->toPlainText(), QString());
+    QTest::keyClicks(reEvent(), "Kept");
+    click("btnPostNewEvent");
+    QCOMPARE(eventsOf(2),
+             (QStringList{"Planned visit", "Parts ordered", "Parts fitted", "Kept"}));
+    QCOMPARE(eventsOf(1).size(), 2);
+    QVERIFY(listShows(2));
+  }
+
   // A new event, or an edit of one, belongs to the request being left: the
   // move discards it and the event region is back to browsing.
   void movingToAnotherRequestDiscardsAPendingEvent_data() {
@@ -317,7 +472,8 @@
     clickRow(requests(), rowOf("Adams"));
     QCOMPARE(currentName(), QString("Adams"));
     QCOMPARE(window_->eventState(), TfmStart::TEventState::kBrowsing);
-    QVERIFY(shown("btnNewEvent") && shown("btnEditEvent") && !shown("btnPostEditEvent"));
+    QVERIFY(regionIs(TfmStart::TEventState::kBrowsing));
+    QVERIFY(listShows(2));
     QCOMPARE(events()->model()->rowCount(), 3);
     QCOMPARE(reEvent()->toPlainText(), QString("Planned visit"));
     QVERIFY(enabled("btnNewRequest") && !enabled("reEvent"));
